Some 16.16 vector and matrix tests check less than they claim. The singular inverse is meant to leave its destination alone, but two of six entries are compared. The "close to the identity" check skips one entry. The dot product and the vector transform are not held to their lower limit, and saturation in a matrix product is not tested. The composition test states results worked out by hand but compares two computed routes only with each other. Please make these tests cover whole results and both limits, so that a wrong entry or a wrapped value fails. All existing checks must stay.

The weakness I see is in the tests themselves, not in the arithmetic. Several of them state a property in a comment or a test name and then check only part of it. A routine that breaks the rest of the property still passes, which is the wrong answer for a test to give. I have no sign that any routine is broken today, so each new expectation should hold with the program as it stands.

The clearest case is the singular matrix. The comment says that the call must leave the destination as it was, and the destination starts as 1, 2, 3, 4, 5, 6. Only `untouched.xx` and `untouched.ty` are compared afterwards. Suppose the inverse stored something in `xy` before noticing that the determinant is 0, and the destination ended as 1, 0, 3, 4, 5, 6. The present checks see 1 and 6 and pass. Comparing all six entries makes that same result fail and prints the 0 in the second position.

The product of the inverse and its matrix has a similar hole. The test looks at `prod.xy`, `prod.tx`, `prod.yy` and `prod.ty`, among others, but not at `prod.yx`. With a rotation, `yx` is where a sign mistake in the lower left entry of the inverse would appear. If `prod.yx` came out as 20000, which is about 0.3, nothing in that test would object.

For `prod.yx` I use the tolerance of 4 that its neighbours `xy` and `yy` have. The entry is a sum of two products of inverse entries with sine and cosine values, just as `xy` is, so the same few raw units of rounding apply. The wider tolerance of 16 belongs to the translation, where the offsets multiply the errors, and it would be needlessly loose here.

`DotSaturates` promises saturation but tries only the upper limit. The header says that results which do not fit stop at 0x7FFFFFFF or 0x80000000, so the lower limit is part of the contract too. Take (MAXF, MAXF) and (MINF, MINF): the exact result is about -2^47 in raw units, and its low 32 bits are 65536. A routine that clamps only upwards would return 1.0 for a hugely negative dot product, and the present test would not notice. The new case expects `MINF`.

I turn that test into a table, because the useful inputs differ only in their values. Some cases have just one nonzero component, so that each product has to reach each limit by itself. Others multiply by 1.0, so that each product fits and only the sum leaves the range: two times `MAXF` would wrap to -2. The two existing checks stay as the first and the last row.

I deliberately leave out inputs whose huge products cancel. For those, the result depends on whether a routine clamps each product or only the final sum, and neither the header nor the present tests settle that. I also avoid (MINF, MINF) with itself, because the exact sum of those two products is 2^63, which is one more than a signed 64-bit intermediate can hold. A test should not invent a contract for such corners.

The composition test has another kind of gap. Its comment works out that b takes (1, 2) to (3, 4) and that a takes that to (-1, 3), yet the assertions only compare `viaAB` with `viaBA`. Agreement between two computed routes is weaker than agreement with a known answer. If both the point transform and the matrix product dropped the translation, both routes would give (-4, 2) and this comparison would pass. With the hand results written as expectations, it fails.

One point is also too little to pin a matrix. The first row of the correct product is 0, -2, 3 in whole units, and a wrong row 2, -3, 3 maps (1, 2) to 2 - 6 + 3 = -1 as well. So I also compare all six entries of `ab` with the product worked out by hand. The numbers are small whole values, so every step is exact and no tolerance is needed.

`fixed_matrix_translate` is followed by a check of where the origin goes. The origin shows only the translation, 11 and 2, and says nothing about the other four entries. The vector (1, 0) used after it reaches the first column but not the second, so a `yy` of 0 would slip through. Comparing the whole of `t` with b's linear part and the moved translation closes that. The quarter turn a, applied as a vector transform to (1, 2), then has to give (-2, 1), which exercises the two entries that are 0 in `t`.

The comment there also says that both forms saturate, while only the point form is called with values that overflow. I call the vector form with the same inputs and expect the same two limits. I also want a case where only the translation leaves the range. For x = MAXF - 1 and a shift of 1.0, the exact sum is 2147549182, which would wrap to -2147418114. The point form must return `MAXF`, and the vector form must return its input unchanged because it ignores the shift.

Matrix products need the same treatment, and I give them a test of their own, since the existing one is about operand order and aliasing. The cases drive the diagonal, the other two linear entries and the translation to both limits, and the last one overflows only through the sum of two products that each fit. As with the dot product, no case relies on cancellation.

For the comparisons I want one small function that returns the six entries as a `std::vector<Fixed>`. The test of the awkward determinants already builds such vectors inline on both sides, so it can use the function too and keep the same comparison. I prefer this to `std::memcmp`, which the aliasing check uses, because a failed `memcmp` says only that something differs, whereas two vectors are printed in full. Adding an equality operator for `FixedMatrix` is not attractive either, since the type belongs to the header.

For singular inputs I use a few more matrices whose determinants are exactly 0: one with negative entries, one with a zero row and one with nothing but a translation. Each is also inverted in place and must come back unchanged. The in-place inverse of a regular matrix is already exercised, and the stated rule that the destination stays as it was covers this case too. It is still worth confirming in the implementation that the singular return comes before any store.

@@ -36,6 +36,10 @@
   while (r < 0xFFFFFFFFull && (r + 1) * (r + 1) <= v) ++r;
   return r;
 }
+
+// All six entries in declaration order, so that one comparison covers a whole matrix and a failure
+// prints both sides.
+std::vector<Fixed> entries(const FixedMatrix& m) { return {m.xx, m.xy, m.tx, m.yx, m.yy, m.ty}; }
 
 // Division truncates toward zero while multiplication floors, and a modulus takes the sign of its
 // divisor. The square root reads its argument as unsigned: raw 1 gives sqrt(1 << 16) = 256.
@@ -175,10 +179,25 @@
 }
 
 TEST(VgFixed, DotSaturates) {
-  FixedVec2 a = {MAXF, MAXF}, b = {MAXF, MAXF};
-  EXPECT_EQ(fixed_dot(&a, &b), MAXF);
-  FixedVec2 c = {2 * FIXED_ONE, -3 * FIXED_ONE}, d = {FIXED_ONE / 2, FIXED_ONE};
-  EXPECT_EQ(fixed_dot(&c, &d), -2 * FIXED_ONE);
+  // The products of one case never have opposite signs when they are out of range, so the expected
+  // limit does not depend on whether the products or only their sum are clamped.
+  struct Case {
+    const char* what;
+    FixedVec2 a, b;
+    Fixed want;
+  } cases[] = {
+      {"both products above", {MAXF, MAXF}, {MAXF, MAXF}, MAXF},
+      {"both products below", {MAXF, MAXF}, {MINF, MINF}, MINF},
+      {"x product above", {MAXF, 0}, {MAXF, 0}, MAXF},
+      {"x product below", {MAXF, 0}, {MINF, 0}, MINF},
+      {"y product above", {0, MAXF}, {0, MAXF}, MAXF},
+      {"y product below", {0, MAXF}, {0, MINF}, MINF},
+      // Multiplying by 1.0 keeps each product in range, so only the sum leaves it.
+      {"only the sum above", {MAXF, MAXF}, {FIXED_ONE, FIXED_ONE}, MAXF},
+      {"only the sum below", {MINF, MINF}, {FIXED_ONE, FIXED_ONE}, MINF},
+      {"in range", {2 * FIXED_ONE, -3 * FIXED_ONE}, {FIXED_ONE / 2, FIXED_ONE}, -2 * FIXED_ONE},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fixed_dot(&c.a, &c.b), c.want) << c.what;
 }
 
 TEST(VgFixed, SineAndCosineAccuracyAndWrap) {
@@ -213,13 +232,23 @@
   EXPECT_EQ(inv.yy, 16383);
   EXPECT_EQ(inv.ty, 131064);
 
-  // The determinant is 1 * 4 - 2 * 2 = 0. A singular matrix returns 0 and must leave the
-  // destination as it was.
-  FixedMatrix s = {FIXED_ONE, 2 * FIXED_ONE, 0, 2 * FIXED_ONE, 4 * FIXED_ONE, 0};
-  FixedMatrix untouched = {1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(fixed_matrix_invert(&untouched, &s), 0);
-  EXPECT_EQ(untouched.xx, 1);
-  EXPECT_EQ(untouched.ty, 6);
+  // The determinants are 1 * 4 - 2 * 2 = 0, the same with negative entries, one with a zero row and
+  // one with nothing but a translation. A singular matrix returns 0 and must leave all six entries
+  // of the destination as they were, also when the destination is the matrix itself.
+  const FixedMatrix singular[] = {
+      {FIXED_ONE, 2 * FIXED_ONE, 0, 2 * FIXED_ONE, 4 * FIXED_ONE, 0},
+      {FIXED_ONE, -2 * FIXED_ONE, 3 * FIXED_ONE, -2 * FIXED_ONE, 4 * FIXED_ONE, -5 * FIXED_ONE},
+      {FIXED_ONE, 2 * FIXED_ONE, 0, 0, 0, 0},
+      {0, 0, 5 * FIXED_ONE, 0, 0, 5 * FIXED_ONE},
+  };
+  for (const FixedMatrix& s : singular) {
+    FixedMatrix untouched = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(fixed_matrix_invert(&untouched, &s), 0) << s.xx << " " << s.xy;
+    EXPECT_EQ(entries(untouched), std::vector<Fixed>({1, 2, 3, 4, 5, 6})) << s.xx << " " << s.xy;
+    FixedMatrix same = s;
+    EXPECT_EQ(fixed_matrix_invert(&same, &same), 0) << s.xx << " " << s.xy;
+    EXPECT_EQ(entries(same), entries(s));
+  }
 
   // In place, with rotation: inverse times matrix is close to the identity.
   FixedMatrix r = {fixed_cos(30000), -fixed_sin(30000), 5 * FIXED_ONE, fixed_sin(30000), fixed_cos(30000),
@@ -232,6 +261,7 @@
   // The translation gets a wider tolerance because the offsets 5 and -7 multiply the small errors
   // of the inverse's entries.
   EXPECT_NEAR(prod.tx, 0, 16);
+  EXPECT_NEAR(prod.yx, 0, 4);
   EXPECT_NEAR(prod.yy, FIXED_ONE, 4);
   EXPECT_NEAR(prod.ty, 0, 16);
 }
@@ -253,9 +283,7 @@
   for (const Case& c : cases) {
     FixedMatrix inv = {1, 2, 3, 4, 5, 6};
     ASSERT_EQ(fixed_matrix_invert(&inv, &c.m), 1) << c.m.xx << " " << c.m.xy;
-    EXPECT_EQ(std::vector<Fixed>({inv.xx, inv.xy, inv.tx, inv.yx, inv.yy, inv.ty}),
-              std::vector<Fixed>({c.inverse.xx, c.inverse.xy, c.inverse.tx, c.inverse.yx, c.inverse.yy, c.inverse.ty}))
-        << c.m.xx << " " << c.m.xy;
+    EXPECT_EQ(entries(inv), entries(c.inverse)) << c.m.xx << " " << c.m.xy;
   }
 }
 
@@ -270,6 +298,13 @@
   fixed_matrix_transform_point(&viaB, &b, &p);
   fixed_matrix_transform_point(&viaBA, &a, &viaB);
   fixed_matrix_transform_point(&viaAB, &ab, &p);
+  EXPECT_EQ(viaB.x, 3 * FIXED_ONE);
+  EXPECT_EQ(viaB.y, 4 * FIXED_ONE);
+  EXPECT_EQ(viaBA.x, -FIXED_ONE);
+  EXPECT_EQ(viaBA.y, 3 * FIXED_ONE);
+  // One point does not determine a matrix: a first row of 2, -3, 3 would also take (1, 2) to -1.
+  FixedMatrix by_hand = {0, -2 * FIXED_ONE, 3 * FIXED_ONE, 2 * FIXED_ONE, 0, FIXED_ONE};
+  EXPECT_EQ(entries(ab), entries(by_hand));
   EXPECT_EQ(viaAB.x, viaBA.x);
   EXPECT_EQ(viaAB.y, viaBA.y);
   FixedMatrix alias = a;
@@ -285,7 +320,15 @@
   EXPECT_EQ(out.x, 11 * FIXED_ONE);
   EXPECT_EQ(out.y, 2 * FIXED_ONE);
 
-  // The vector form ignores the translation; both forms saturate.
+  // The origin shows only the translation of t; the other four entries must be those of b.
+  FixedMatrix moved = {2 * FIXED_ONE, 0, 11 * FIXED_ONE, 0, 2 * FIXED_ONE, 2 * FIXED_ONE};
+  EXPECT_EQ(entries(t), entries(moved));
+
+  // The vector form ignores the translation; both forms saturate. The quarter turn a uses the two
+  // entries that are 0 in t, and without its shift it takes (1, 2) to (-2, 1).
+  fixed_matrix_transform_vector(&out, &a, &p);
+  EXPECT_EQ(out.x, -2 * FIXED_ONE);
+  EXPECT_EQ(out.y, FIXED_ONE);
   FixedVec2 v = {FIXED_ONE, 0};
   fixed_matrix_transform_vector(&out, &t, &v);
   EXPECT_EQ(out.x, 2 * FIXED_ONE);
@@ -297,6 +340,51 @@
   fixed_matrix_transform_point(&out, &huge, &far);
   EXPECT_EQ(out.x, MAXF);
   EXPECT_EQ(out.y, MINF);
+  fixed_matrix_transform_vector(&out, &huge, &far);
+  EXPECT_EQ(out.x, MAXF);
+  EXPECT_EQ(out.y, MINF);
+
+  // Here only the translation leaves the range. The point stops at the limits, while the vector
+  // form returns its input.
+  FixedMatrix shift = {FIXED_ONE, 0, FIXED_ONE, 0, FIXED_ONE, -FIXED_ONE};
+  FixedVec2 edge = {MAXF - 1, MINF + 1};
+  fixed_matrix_transform_point(&out, &shift, &edge);
+  EXPECT_EQ(out.x, MAXF);
+  EXPECT_EQ(out.y, MINF);
+  fixed_matrix_transform_vector(&out, &shift, &edge);
+  EXPECT_EQ(out.x, MAXF - 1);
+  EXPECT_EQ(out.y, MINF + 1);
+}
+
+// The entries of a product have the same limits as the transformed vectors. As in the dot product,
+// no case lets large products cancel.
+TEST(VgFixed, MultiplySaturates) {
+  struct Case {
+    const char* what;
+    FixedMatrix a, b, want;
+  } cases[] = {
+      {"xx and yy",
+       {MAXF, 0, 0, 0, MINF, 0},
+       {2 * FIXED_ONE, 0, 0, 0, 2 * FIXED_ONE, 0},
+       {MAXF, 0, 0, 0, MINF, 0}},
+      {"xy and yx",
+       {0, MINF, 0, MAXF, 0, 0},
+       {2 * FIXED_ONE, 0, 0, 0, 2 * FIXED_ONE, 0},
+       {0, MINF, 0, MAXF, 0, 0}},
+      {"translation",
+       {FIXED_ONE, 0, MAXF, 0, FIXED_ONE, MINF},
+       {FIXED_ONE, 0, FIXED_ONE, 0, FIXED_ONE, -FIXED_ONE},
+       {FIXED_ONE, 0, MAXF, 0, FIXED_ONE, MINF}},
+      {"only the sum of two products",
+       {FIXED_ONE, FIXED_ONE, 0, -FIXED_ONE, -FIXED_ONE, 0},
+       {MAXF, 0, 0, MAXF, 0, 0},
+       {MAXF, 0, 0, MINF, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    FixedMatrix got;
+    fixed_matrix_multiply(&got, &c.a, &c.b);
+    EXPECT_EQ(entries(got), entries(c.want)) << c.what;
+  }
 }
 
 }  // namespace
